The HostStops and ClientSendsABadLine cases each spell out the same check that the host closes the connection without sending a line first. State that expectation in one place under a clear name, so the two cases cannot drift apart. What the cases verify must stay the same.

Two end actions finish in the same way. After `hvs_stop()` in HostStops, and after `writeLine` has sent the bad payload in ClientSendsABadLine, the lambda declares a local `QByteArray line`, calls `readLine` with `kAnswerMs` and expects `HvClientStatus::Closed`. The `line` variable exists only because `readLine` needs somewhere to write, and neither lambda looks at it afterwards. A reader has to work out twice that this pair of statements means "the host hangs up", and a change to the check, such as another time-out, has to be made twice.

I move the pair into a free function, `expectClosedByHost`, placed before `ConnectionEnd`, and call it from both lambdas. Another way would be a flag in `ConnectionEnd` that makes the shared test body do the read. I prefer the function, because the read belongs to the end action, and a flag would give every case one more field and the body one more branch. The `ASSERT_EQ` on `writeLine` stays in its lambda: it returns from the lambda on failure, so the read is still skipped when the bad line could not be written.

The status carries more than it seems to. `readLine` hands out lines that arrived before the peer closed and reports `Closed` only after them, so a single `Closed` also shows that no complete line came first. That is worth a comment on the function. If the host closes at once, `readLine` gives `Closed` and the check passes, both now and afterwards. If the host sent a line before closing, the first `readLine` would give `Ok`, and the check fails in both forms.

One detail does change: a failed check now reports the source line inside the function instead of the one in the lambda. GoogleTest still prints the name of the parameterised case, so HostStops and ClientSendsABadLine remain distinguishable. No new case is needed, since these two already exercise the function.

@@ -19,6 +19,14 @@
 constexpr int kLogMs = 3000;
 // Long enough for a second notice of the same end, if one were coming, to be queued.
 constexpr int kQuietMs = 1500;
+
+// Expects the host to close the connection without sending a line first: readLine would hand out
+// a line that arrived before the close, and reports Closed only when there is none.
+void expectClosedByHost(HvClient& client)
+{
+    QByteArray line;
+    EXPECT_EQ(client.readLine(&line, kAnswerMs), HvClientStatus::Closed);
+}
 
 struct ConnectionEnd
 {
@@ -75,8 +83,7 @@
                 // The host runs in the test's own process, so it can be stopped from here while
                 // the client is still connected.
                 hvs_stop();
-                QByteArray line;
-                EXPECT_EQ(c.readLine(&line, kAnswerMs), HvClientStatus::Closed);
+                expectClosedByHost(c);
             },
             HVS_BRK_STOPPED, true, "", "INFO state: [connected]->[stopped]", "state: [connected]->[listening]" },
         ConnectionEnd { "ClientSendsABadLine",
@@ -84,8 +91,7 @@
                 // The line itself is proper Base64url; what the server refuses is the payload
                 // inside it.
                 ASSERT_EQ(c.writeLine(HvWire::toBase64Url("b{}"), false), HvClientStatus::Ok);
-                QByteArray line;
-                EXPECT_EQ(c.readLine(&line, kAnswerMs), HvClientStatus::Closed);
+                expectClosedByHost(c);
             },
             HVS_BRK_RECEIVE_FAILED, false, "", "ERROR Decoding: error -1", "" }),
     [](const testing::TestParamInfo<ConnectionEnd>& testInfo) { return testInfo.param.name; });
